TimerTriggers walks its whole timer list to turn a handle back into a timer, both when arm is called and when stillExpired checks a collected expiry. It does this under the mutex that the user-interface and dispatcher threads share, although create already derives each handle from the timer's place in the list. Only create knows that rule, and nothing checks that it works in reverse. Looking up a timer by handle should take the same short time however many timers exist, with the rule stated once. Handles, EBadTimerHandle for unknown handles and the answers of stillExpired must stay as they are.

The handle that create returns is not arbitrary. It is (timers_.size() + 1) * kHandleStep, computed just before the new Timer is pushed to the back of timers_. With kHandleStep at 8, the first timer gets 8, the second 16 and the third 24. The comment there also says that timers are never removed, so a timer's position in the vector never changes. The handle therefore already says exactly where its timer is.

The two functions that receive a handle do not use that. arm runs std::find_if over timers_ and compares each handle in turn. stillExpired runs std::any_of with a predicate that tests the handle, the arming count and the active flag together. Because the three tests share one predicate, a stale expiry is the worst case: its timer matches on the handle but fails on the count, so the scan continues through every remaining timer, none of which can match.

With at most 256 timers, none of this is slow in absolute terms, and I do not want to oversell the gain. What bothers me more is where it happens. Both scans hold lock_, the user-interface thread arms timers while the dispatcher thread collects expiries, and the dispatcher asks stillExpired about a collected expiry before it handles it. Work under a shared lock that grows with the number of timers is easy to avoid here. The second reason is clarity: the handle rule sits inside create, and a reader of arm has no hint that a search is unnecessary.

I want the rule written down once, in both directions, next to each other. handleAt turns a position into a handle and positionOf turns a handle into a position. A third helper, findTimer, combines positionOf with the size check and returns a pointer to the timer or nullptr. create then calls handleAt, while arm and stillExpired call findTimer, so the arithmetic is not repeated in the member functions.

An std::unordered_map from handle to timer would also remove the scans, but it would need a new member in the class and a second structure to keep in step with timers_, only to store what one division yields. A binary search would work too, because the handles ascend, yet it still searches for something that can be computed. Plain arithmetic fits best, and it leaves the class declaration alone. The one awkward point is that Timer is a private struct, so a free function cannot name it. I make findTimer a template over the list type, which also lets the same body serve the const list in stillExpired and the mutable one in arm.

The arithmetic needs more care than the search did, because the search rejected bad handles for free. Handle 0 would wrap around when 1 is subtracted from it, and it is a realistic value, since the serial port returns 0 instead of creating a timer when it is not ready for operation. A handle that is not a multiple of kHandleStep would round down to some other timer, which is worse than failing. positionOf returns nullopt in both cases. A well-formed handle beyond the last timer passes positionOf, and findTimer then rejects it against timers.size().

Take three timers with handles 8, 16 and 24. Today arm with handle 24 compares three handles before it finds its timer; afterwards 24 / 8 - 1 gives position 2 directly. For handle 12, today's search compares all three and reaches the end, so arm throws EBadTimerHandle with the detail "no timer has handle 12". Afterwards 12 % 8 is 4, findTimer returns nullptr, and the same throw follows. Handle 32 gives position 3, which is not below the size of 3, so it is refused as well.

For stillExpired, suppose the timer with handle 8 is collected with arming count 1 and then armed again, which raises its count to 2. Today the predicate fails on that timer and on the two after it, and the result is false. Afterwards findTimer returns the first timer, its count of 2 differs from 1, and the result is false after looking at one timer. A handle that no timer has still gives false, because the nullptr test comes first in the condition.

The mapping only reverses while handles fit in std::uint16_t. The highest one now is 256 * 8, or 2048, so there is plenty of room, but raising kMaxTimers to 8192 would make the last handle 65536 and truncate it to 0. I add a static_assert that sends the last position through handleAt and back through positionOf, so such a change stops the build instead of handing out a handle that reaches no timer.

The returned pointer refers into the vector, and a later push_back in create may move the elements. That is safe as long as the pointer is used only while lock_ is held, which is true in both functions, and I say so in the comment on findTimer. Tests should pin down the refusals through arm: handle 0, a handle that is not a multiple of 8, and the first multiple past the last timer must each throw EBadTimerHandle. One more case should create all 256 timers and arm the last of them.

@@ -3,6 +3,8 @@
  * hands out handles; arm starts, restarts or stops a timer; takeExpired collects the timers whose
  * deadline passed together with their arming count. stillExpired then checks that a collected
  * timer was not re-armed meanwhile, and nextExpiry gives the earliest deadline to wait for.
+ * A handle encodes the position of its timer in the list, so arm and stillExpired go straight to
+ * the timer, however many there are.
  */
 #include "serial/timer_triggers.h"
 
@@ -10,17 +12,50 @@
 #include "serial/tick_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qlx8::serial {
+
+namespace {
+
+// The handle of the timer at a position in the list. Timers are never removed, so a timer keeps its
+// position, and each handle is a distinct multiple of kHandleStep: the third timer created gets
+// 3 * kHandleStep.
+constexpr std::uint16_t handleAt(std::size_t position) {
+    return static_cast<std::uint16_t>((position + 1) * TimerTriggers::kHandleStep);
+}
+
+// The reverse of handleAt; nullopt for 0 and for any other value that handleAt never yields. The
+// position may still lie past the last timer created.
+constexpr std::optional<std::size_t> positionOf(std::uint16_t handle) {
+    if (handle == 0 || handle % TimerTriggers::kHandleStep != 0)
+        return std::nullopt;
+    return std::size_t{handle} / TimerTriggers::kHandleStep - 1;
+}
+
+static_assert(positionOf(handleAt(TimerTriggers::kMaxTimers - 1)) == TimerTriggers::kMaxTimers - 1,
+              "the highest handle must fit its type and lead back to its timer");
+
+// The timer with the given handle, or nullptr when there is none. The pointer is good only while the
+// caller holds the lock, since creating a timer may move the list. This is a template because the
+// timer type is private to TimerTriggers; it takes the const list as well as the mutable one.
+template <typename Timers>
+auto findTimer(Timers& timers, std::uint16_t handle) -> decltype(timers.data()) {
+    const std::optional<std::size_t> position = positionOf(handle);
+    if (!position || *position >= timers.size())
+        return nullptr;
+    return &timers[*position];
+}
+
+} // namespace
 
 std::uint16_t TimerTriggers::create() {
     std::lock_guard guard(lock_);
     if (timers_.size() >= kMaxTimers)
         throw ENoFreeTimer("all " + std::to_string(kMaxTimers) + " timer handles are in use");
-    // Timers are never removed, so each handle is a distinct multiple of kHandleStep: the third
-    // timer created gets 3 * kHandleStep.
-    const auto handle = static_cast<std::uint16_t>((timers_.size() + 1) * kHandleStep);
+    const std::uint16_t handle = handleAt(timers_.size());
     timers_.push_back(Timer{handle});
     return handle;
 }
@@ -28,9 +63,8 @@
 void TimerTriggers::arm(std::uint16_t handle, std::uint32_t ticks, bool activate,
                         std::chrono::milliseconds now) {
     std::lock_guard guard(lock_);
-    auto timer =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handle == handle; });
-    if (timer == timers_.end())
+    Timer* const timer = findTimer(timers_, handle);
+    if (timer == nullptr)
         throw EBadTimerHandle("no timer has handle " + std::to_string(handle));
     // Every arm call, stops included, bumps the count, so stillExpired can tell a collected expiry
     // from one a later call made stale.
@@ -64,9 +98,8 @@
 
 bool TimerTriggers::stillExpired(const Expiry& expiry) const {
     std::lock_guard guard(lock_);
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.handle == expiry.handle && timer.arming == expiry.arming && !timer.active;
-    });
+    const Timer* const timer = findTimer(timers_, expiry.handle);
+    return timer != nullptr && timer->arming == expiry.arming && !timer->active;
 }
 
 void TimerTriggers::restartRunning(std::chrono::milliseconds now) {
